When a commit manifest is found on disk, a recorded file larger than 2 GiB cannot be checked against it. The check ends in a `damaged` failure even when the file is intact, or when a larger file has simply taken its place. Files of any size should get a yes or no answer, without being held in memory whole, so that recovery can decide about such groups.

`stands` asks `holds` whether a staged file, or the target once the staged file is renamed away, still has the recorded size and crc. At present `holds` calls `readFile(path)` and compares the length and `checksum` of the returned string. `readFile` has a default limit of `kMaxFileBytes`, which is 2^31 bytes, and gives `damaged` above it. `holds` turns only `notFound` into false and passes every other status on, so `stands` returns a failure where it should answer. Below the limit the answer is right, but the whole file sits in memory just to yield two numbers.

Passing a larger `maxBytes` to `readFile` would lift the limit but make the memory cost worse. Passing `change.size` as the limit would not help either, because a file that is too long would come back as `damaged` and look like a real failure. `checksum` already takes the value to continue from, so size and crc can be built up over pieces. I therefore read through `iFileSystem` directly, with a buffer of 256 KiB. That means `holds` needs the `files` reference, which `stands` has at hand, and its call is the other place to adapt.

Take an intact staged file of 3 GiB with `change.size` 3221225472. Today `holds` returns the `damaged` status. With piecewise reading it adds up the same size and crc, sees a read of 0 bytes at the end, and returns true. Now take a recorded size of 5 and a target that has since become a 3 GiB file. Today that is a `damaged` failure too. In the new form the first read that brings the total above 5 ends the loop, and the answer is false without going through the rest.

The loop runs while the total is at most `change.size`, so it still makes one more read after reaching the recorded size; otherwise a file with extra bytes at its end would pass. Short reads are harmless, since only the bytes actually delivered go into the crc. An empty file keeps size 0 and crc 0. A file that is not there still answers false, while any other failure to open or read is returned with the path added if it lacks one. I allocate the buffer before opening, so that running out of memory there leaks no handle. The handle is closed on the failure path as well, and I ignore the result of `close` because nothing was written through it.

Tests should use a file system that serves generated content, so that no huge file is needed on disk. They should pin down an intact file above 2^31 bytes, a longer file in place of a small one, one wrong byte in a late piece, reads that deliver fewer bytes than asked, and a read that fails midway, which must surface as a failure and not as false. The signatures in the header stay as they are, so `GroupCommit.cpp` calls `stands` as before and only gets an answer in cases that used to fail.

@@ -43,11 +43,36 @@
     return info.status();
 }
 
-Result<bool> holds(const std::string& path, const Change& change) {
-    const Result<std::string> content = readFile(path);
-    if (!content && content.status().code() != StatusCode::notFound)
-        return content.status();
-    return content && content->size() == change.size && checksum(*content) == change.crc;
+// How much of a file `holds` has in memory at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+
+// Reads piece by piece, not with readFile, whose size limit would turn a large file into a failure.
+Result<bool> holds(iFileSystem& files, const std::string& path, const Change& change) {
+    std::string piece(kPieceBytes, '\0');
+    const Result<iFileSystem::Handle> file = files.open(path, OpenMode::read);
+    if (!file) {
+        if (file.status().code() == StatusCode::notFound)
+            return false;
+        return named(file.status(), path);
+    }
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    Status done;
+    // Reads on at the recorded size to see that the file ends there; past it the answer is no.
+    while (size <= change.size) {
+        const Result<std::size_t> got = files.read(*file, piece.data(), piece.size());
+        if (!got)
+            done = named(got.status(), path);
+        if (!got || *got == 0)
+            break;
+        crc = checksum(std::string_view(piece).substr(0, *got), crc);
+        size += *got;
+    }
+    // Nothing was written, so a failure to close takes nothing from the answer.
+    static_cast<void>(files.close(*file));
+    if (!done)
+        return done;
+    return size == change.size && crc == change.crc;
 }
 
 // Second names are copies where the file system has no links, so contents count when the files
@@ -205,7 +230,7 @@
         // target must hold them instead. With two replacements, the first in place and the second
         // still staged, both checks pass and the manifest stands.
         const Result<bool> sound =
-            holds(joinPath(root, staged ? change.temporary : change.path), change);
+            holds(files, joinPath(root, staged ? change.temporary : change.path), change);
         if (!sound)
             return sound.status();
         complete = complete && *sound;
